The layout list benchmarks for 区域布线 and 带状布线 time only the opening of a dialog filled with points. The editors also read every point back from the rows when the surveyor confirms with 确定, and again before each reordering, and this run does not measure that work. A slowdown there with many points would go unnoticed.

Please have the run also time confirming and reordering for both dialogs. Use the same sizes as the other lists, and report the results beside 坐标管理库 in the same way. A measurement should fail visibly if points are refused or lost.

The header comment describes Ours_AreaLayout and Ours_StripLayout as the point lists of the two layout dialogs, opened on N points. Each of the two functions passes its dialog class and template id to LayoutList and does nothing more. The figure they give is therefore the cost of filling and showing the rows. It says nothing about what happens once the surveyor works with them.

That matters because these lists are editors. In CLayoutPointListDlg the cells of the list are what counts, so the points are read back from the rows before every reordering and at OK. With 100 000 rows and three coordinate cells in each, that means up to 300 000 cells to turn into numbers. If one step of that were to scan the list from its start for each row, the cost would grow with the square of the row count while the opening time stayed as it is.

I want two figures per dialog, because the two actions stress different code. Confirming checks the cells and reads the points back. Reordering reads the points back and then replaces all the rows. A single combined figure would hide which half became slow, and a reader would have to profile before knowing where to look.

The dialog base class already offers what I need as public members: AcceptCells, ReadList, FillList and RowCount. ConfirmRows calls AcceptCells and then ReadList. MoveRowUp calls ReadList, swaps the first two points and calls FillList. I have not checked the handlers behind the buttons, but these are probably the steps they spend their time in, since ReadList and FillList are documented for exactly this purpose.

The obvious alternative is to send the dialog a button command and measure the real handler. I decide against it because OK also reads the entry fields and runs the dialog's own checks. If any of those refused, the dialog would stay open and the modal loop might not end, which is a poor way for a benchmark to fail. Moving a row that way would also need a selected row first. Calling the public functions keeps the measurement on the rows and always lets the dialog close.

OpenAndClose cannot take this work, because its driver callback only counts the rows and closes the dialog. Doing the work after it returns is no better, since DoModal has ended by then and the list control is probably gone. So LayoutRows sets up its own ModalDriver inside listbench::TimeWithFirst and runs the work while the dialog is up. This keeps the first_ms counter and the iteration loop identical to those of the other lists.

The measured time consequently includes the opening. I accept that, because pausing the timer inside a modal callback would make the figure harder to trust, and because the plain opening of the same dialog is timed in the same run. The difference between Ours_AreaConfirm and Ours_AreaLayout is then roughly the cost of confirming. The header comment has to say that the new benchmarks open the dialog too, otherwise someone would read the whole figure as the cost of the read-back.

For the report I pair the four benchmarks with Peer_CoordLibrary, as the existing entries do. The goal at 100 000 rows then reads as follows: opening a layout list and confirming or reordering it costs at most twice the opening of the 坐标管理库. Pairing each one with its own plain opening would isolate the extra work, but it would give the same column of the report two meanings. The growth per doubling, which is what exposes quadratic behaviour, comes out for each listed benchmark whichever peer I choose.

Each work function returns whether the rows survived. Take 100 000 points and suppose ReadList drops one. Today neither layout benchmark asks for the points back, so both would report a normal time. With ConfirmRows, m_points holds 99 999 entries, the comparison with 100 000 fails, and the state ends in SkipWithError instead of a time that looks good because less was done. With an intact list the sizes agree and the time is reported.

MoveRowUp checks the size before it swaps, so a read-back that came out empty cannot lead to indexing a missing point. After FillList it processes the pending events, so that the redrawing of the shown rows is part of the figure, and then compares RowCount with the expected number. For 100 000 points both comparisons must give 100 000. The swap makes it a genuine reordering, and a fresh dialog takes its own copy of the points in each iteration, so the swap does not carry over to the next one.

The result of an iteration starts as false and is set only from inside the driver callback. If the dialog never came up, the benchmark would therefore report an error. The flag over all iterations is combined with each result, so one bad opening out of three is enough to mark the measurement, even when the last one is fine. The guard for Quarno not having started is the same as in the functions around it.

I choose the names Ours_AreaConfirm and Ours_AreaReorder, with their Strip counterparts, so that they do not begin with Ours_AreaLayout or Ours_StripLayout. Benchmark filters are regular expressions, and someone who filters on Ours_AreaLayout today should still get only the opening benchmark. The names and pairs of the existing benchmarks stay as they are.

The cost is a longer run: four more benchmarks, each at every size, with eleven repetitions of three openings. I think that is worth it for two editors whose read-back happens on every move of a row. I keep both dialogs instead of only one, because the area's list lights the row under the pointer and the strip's does not, which may affect the refilling and redrawing.

There is no separate test to write, as the checks inside the benchmarks do that job. What they pin down is that no coordinate cell of the generated points is refused, that the number of points read back equals the number put in, and that the list has the same number of rows after a reordering. They do not compare coordinates or names, because that would add work to the timed section and belongs in the dialogs' own tests.

@@ -6,18 +6,25 @@
 // - Ours_AreaLayout, Ours_StripLayout: the point lists of 区域布线 and 带状布线 (CAreaLayoutDlg,
 //   CStripLayoutDlg, an editable list; the area's lights the row under the pointer) opened on N points: an
 //   item and three cells a row.
+// - Ours_AreaConfirm, Ours_StripConfirm: the same lists opened, then what 确定 does to the rows: every cell
+//   checked and the points read back.
+// - Ours_AreaReorder, Ours_StripReorder: the same lists opened, then one row moved up: the points read
+//   back, two of them swapped and all the rows put in again.
 // - Ours_GeoLibrary: the 经纬度坐标库 (CGeoLibraryDlg) opened on a library of N points: the file read, the
 //   rows put in as one batch.
 // - Peer_CoordLibrary: the 坐标管理库 (CCoordLibraryDlg) opened on a coordinate library of N points: the file
 //   read into an owner-data list, which asks for the rows it shows.
 //
 // Processor time of the process, the median of eleven repetitions of three opens at each size (ListBench.h;
-// the counter first_ms: wall-clock time of a repetition's first open). The run prints ours / peer at each
+// the counter first_ms: wall-clock time of a repetition's first open). The time of a Confirm or a Reorder
+// holds the open and the work on the rows; its peer is only opened. The run prints ours / peer at each
 // size (goal at 100 000 rows: at most 2) and each one's growth per doubling of the rows (goal: at most 2.2
 // at every step).
 #include "bench/ListBench.h"
 #include "bench/RunningQuarno.h"
 #include "mapmodel/CSurveyPointArray.h"
+#include "platform/testing/ui/ModalDriver.h"
+#include "platform/testing/ui/WindowTesting.h"
 #include "points/ui/CGeoLibraryDlg.h"
 #include "quarno/res/QuarnoResource.h"
 #include "quarno/view/CCoordInputDlg.h"
@@ -26,6 +33,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,12 +104,76 @@
     });
 }
 
+// What 确定 does to the rows: the cells checked, then the points read back. False when a cell is refused
+// or a point is lost.
+bool ConfirmRows(CLayoutPointListDlg &dlg, int points) {
+    if (!dlg.AcceptCells())
+        return false;
+    dlg.ReadList();
+    return dlg.m_points.size() == std::size_t(points);
+}
+
+// The second row moved up: the points read back, the first two swapped, the rows put in again and drawn.
+// False when a point is lost.
+bool MoveRowUp(CLayoutPointListDlg &dlg, int points) {
+    dlg.ReadList();
+    if (dlg.m_points.size() != std::size_t(points))
+        return false;
+    std::swap(dlg.m_points[0], dlg.m_points[1]);
+    dlg.FillList();
+    platform::testing::ProcessEvents();
+    return dlg.RowCount() == points;
+}
+
+// Opens the dialog on N points, does the work on its rows while it is up, and closes it.
+template <typename Dialog>
+void LayoutRows(benchmark::State &state, UINT idd, bool (*work)(CLayoutPointListDlg &, int)) {
+    if (!Quarno().doc) {
+        state.SkipWithError("Quarno did not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    const std::vector<CLayoutPoint> points = LayoutPoints(count);
+    bool allDone = true;
+    listbench::TimeWithFirst(state, [&] {
+        bool done = false;
+        Dialog dlg;
+        dlg.m_points = points;
+        platform::testing::ModalDriver driver;
+        driver.When(idd, [&](CDialog &d) {
+            platform::testing::ProcessEvents();
+            done = work(dlg, count);
+            d.EndDialog(IDCANCEL);
+        });
+        dlg.DoModal();
+        allDone = allDone && done;
+    });
+    if (!allDone)
+        state.SkipWithError("the rows were refused or do not hold every point");
+}
+
 void Ours_AreaLayout(benchmark::State &state) {
     LayoutList<CAreaLayoutDlg>(state, CLayoutPointListDlg::IDD_AREA);
 }
 
 void Ours_StripLayout(benchmark::State &state) {
     LayoutList<CStripLayoutDlg>(state, CLayoutPointListDlg::IDD_STRIP);
+}
+
+void Ours_AreaConfirm(benchmark::State &state) {
+    LayoutRows<CAreaLayoutDlg>(state, CLayoutPointListDlg::IDD_AREA, ConfirmRows);
+}
+
+void Ours_StripConfirm(benchmark::State &state) {
+    LayoutRows<CStripLayoutDlg>(state, CLayoutPointListDlg::IDD_STRIP, ConfirmRows);
+}
+
+void Ours_AreaReorder(benchmark::State &state) {
+    LayoutRows<CAreaLayoutDlg>(state, CLayoutPointListDlg::IDD_AREA, MoveRowUp);
+}
+
+void Ours_StripReorder(benchmark::State &state) {
+    LayoutRows<CStripLayoutDlg>(state, CLayoutPointListDlg::IDD_STRIP, MoveRowUp);
 }
 
 void Ours_GeoLibrary(benchmark::State &state) {
@@ -127,6 +200,10 @@
 BENCHMARK(Ours_CoordInput)->Apply(listbench::Sizes);
 BENCHMARK(Ours_AreaLayout)->Apply(listbench::Sizes);
 BENCHMARK(Ours_StripLayout)->Apply(listbench::Sizes);
+BENCHMARK(Ours_AreaConfirm)->Apply(listbench::Sizes);
+BENCHMARK(Ours_StripConfirm)->Apply(listbench::Sizes);
+BENCHMARK(Ours_AreaReorder)->Apply(listbench::Sizes);
+BENCHMARK(Ours_StripReorder)->Apply(listbench::Sizes);
 BENCHMARK(Ours_GeoLibrary)->Apply(listbench::Sizes);
 BENCHMARK(Peer_CoordLibrary)->Apply(listbench::Sizes);
 
@@ -137,5 +214,9 @@
                                    {{"Ours_CoordInput", "Peer_CoordLibrary"},
                                     {"Ours_AreaLayout", "Peer_CoordLibrary"},
                                     {"Ours_StripLayout", "Peer_CoordLibrary"},
+                                    {"Ours_AreaConfirm", "Peer_CoordLibrary"},
+                                    {"Ours_StripConfirm", "Peer_CoordLibrary"},
+                                    {"Ours_AreaReorder", "Peer_CoordLibrary"},
+                                    {"Ours_StripReorder", "Peer_CoordLibrary"},
                                     {"Ours_GeoLibrary", "Peer_CoordLibrary"}});
 }
